The actor benchmark only measures drawing in the mesh objects' default buffer-object mode, so its time cannot show what re-uploading morphed vertices each frame costs. Also measure the same actors drawn without buffer objects, and keep the existing benchmark's name and buffer-object mode.

BM_ActorsProgressAndBuildList activates the context, sets up rci and the step, and times the actors without ever choosing how their vertex data reaches OpenGL. Mesh objects take UseVBO from a default that is true at start-up, so the figure describes the buffer-object path. Morphing probably makes the uploaded vertices and normals stale on every step, so the time includes an upload per actor that cannot be separated from the rest. The peer, described as drawing the same arrays by hand, probably reads them from client memory, which makes a run without buffer objects the closer comparison.

I move the body into ProgressAndBuildActors, which takes a useVBO flag, and leave two thin benchmarks on top of it. Turning the flag into a benchmark argument would be shorter, but it would append the argument to the registered name and break comparisons with saved results. With the wrappers, BM_ActorsProgressAndBuildList keeps its name and passes true, while BM_ActorsProgressAndBuildListNoVBO passes false. A filter on the old name without an end anchor now selects both.

The placement of the switch matters. SetUseVBO on the mesh object list sets every item, and switching off frees the buffer objects, so I call it after Activate, while the context that owns them is current. It also sits ahead of the timed loop. The actors are shared between runs, so each run sets the mode itself, true as well as false; otherwise a NoVBO run would leak into a later buffer-object run. The first pass after switching back to true has to create the buffers again, and that small cost falls inside the timing.

Today a filter of BM_ActorsProgressAndBuildListNoVBO matches nothing, and BM_ActorsProgressAndBuildList runs with UseVBO at its default of true. Afterwards the first filter runs one benchmark with UseVBO false on all the actors, and the second name still runs with true. There is no result to assert here. What is worth checking is that both benchmarks finish in either order within one process, since that exercises the switch in both directions.

@@ -64,10 +64,15 @@
     return *setup;
 }
 
-void BM_ActorsProgressAndBuildList(benchmark::State& state)
+// Steps and draws the actors, their vertex data in buffer objects or in client memory. The actors are shared, so
+// each run sets the mode it needs and relies on none left by an earlier one.
+void ProgressAndBuildActors(benchmark::State& state, bool useVBO)
 {
     TActorSetup& setup = Actors();
     setup.Context->Activate();
+    // Needs the current context, since switching off frees the buffer objects.
+    for (auto& actor : setup.Actors)
+        actor->MeshObjects()->SetUseVBO(useVBO);
     TRenderContextInfo rci{};
     TProgressTimes step;
     // At an interval of 100 ms a step of 0.016 s is 0.16 of a frame, the same amount the peer adds
@@ -84,7 +89,19 @@
     }
     setup.Context->Deactivate();
 }
+
+void BM_ActorsProgressAndBuildList(benchmark::State& state)
+{
+    ProgressAndBuildActors(state, true);
+}
 BENCHMARK(BM_ActorsProgressAndBuildList)->Unit(benchmark::kMillisecond);
+
+// Without buffer objects: the difference to the run above is what uploading the morphed arrays costs or saves.
+void BM_ActorsProgressAndBuildListNoVBO(benchmark::State& state)
+{
+    ProgressAndBuildActors(state, false);
+}
+BENCHMARK(BM_ActorsProgressAndBuildListNoVBO)->Unit(benchmark::kMillisecond);
 
 // The peer: the same interpolation written by hand and the same arrays drawn.
 void BM_ActorsPlainLerpAndDrawPeer(benchmark::State& state)
